On 64-bit ARM builds, the search for delimiters in a quote line checks its sixteen-byte blocks one byte at a time, because the vector route exists only where SSE2 does. Please give 64-bit ARM builds with NEON a vector route of their own, so that splitting lines does not depend on a scalar loop there. The fields found must stay the same, and other targets must build as they do now.

The mask over sixteen bytes has two forms today. When `__SSE2__` is defined, one compare and `_mm_movemask_epi8` produce it. Every other target takes the `#else` branch, which starts from `mask = 0` and loops `i` from 0 to 15. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loop, although those processors normally have 128-bit vector registers. The result is right, but each block costs sixteen steps, and this runs for whole quote lines, so it is probably a hot spot.

I add a middle branch between the SSE2 one and the loop, and include `arm_neon.h` under the same condition. NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask needs a small detour. The byte compare gives 0xFF for a match and 0 otherwise. I AND that with a table holding 1, 2, 4 up to 128 for each half of the vector, then sum each half with `vaddv_u8`. Within a half no bit occurs twice, so the sum equals the OR of the bits, and its maximum of 255 still fits the byte that `vaddv_u8` returns. A narrowing shift that leaves four bits per byte would be a little shorter, but its mask has a different layout, and the code that consumes the mask would then have to change as well. Keeping one bit per byte confines the difference to this branch.

Take the sixteen bytes `EURUSD;1.08;1.09` with a semicolon as delimiter. The semicolons are at offsets 6 and 11, so the loop that ARM uses now yields 64 + 2048 = 2112. With the new lines, the low half sums to 64 and the high half to 8, because offset 11 is place 3 of that half. Shifting the 8 left by eight bits gives 2048, and the combined value is again 2112. If all sixteen bytes are delimiters, both halves sum to 255 and the result is 0xFFFF.

The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the loop. The second leaves out 64-bit builds that are compiled without vector registers. SSE2 is still tested first, so x86 builds see no difference. The delimiter is cast to `std::uint8_t` before it is duplicated, and the text is read as the same type, so a delimiter above 127 matches whether `char` is signed or not. `vld1q_u8` accepts unaligned addresses, just as `_mm_loadu_si128` does.

The new branch is compiled only on ARM, so the tests have to run there to say anything about it. They should pin down delimiters at offsets 0, 7, 8 and 15 of a block, since 7 and 8 sit on either side of the boundary between the halves. A block with no delimiter, a block of nothing but delimiters and a delimiter above 127 complete the set. The expected fields are the same on every target, so one set of cases serves them all.

@@ -14,6 +14,8 @@
 #include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorlix {
@@ -50,6 +52,21 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(delimiter))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each matching byte keeps the bit of its place within its half of
+    // the vector. No bit occurs twice in a half, so the sum over the half is its mask and
+    // never exceeds a byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 8 to 15
+    };
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t wantedByte = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    const uint8x16_t matches = vceqq_u8(bytes, wantedByte);
+    const uint8x16_t placeBits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(placeBits));
+    const unsigned high = vaddv_u8(vget_high_u8(placeBits));
+    return low | (high << 8);
 #else
     unsigned mask = 0;
     for (unsigned i = 0; i < 16; ++i) {
